laser-sim sets its pseudo-terminal to the controller's line settings when it creates it, but nobody is told when the program then changes them. A program that opens the port at 9600 baud or with two stop bits talks to the simulator happily and fails on the real controller. One that leaves echo, line mode or carriage-return translation on just sees puzzling replies. When characters arrive and the port is set up wrongly in one of these ways, say so on standard error, once per change, and say when it is right again. Traffic itself must stay as it is.

The simulator exists so that a program can be tried without the laser, and a serial program has to get two things right: the frames it exchanges and the way it sets up its port. At present only the first is exercised. The slave gets `cfmakeraw` and `B19200` for both directions when it is opened, and what a program does to those settings afterwards has no consequence that the simulator mentions.

The gap shows in `run`. When `ppoll` returns with `POLLIN`, the present code goes straight to `readInput(Clock::now())` without a look at the port's settings. A pseudo-terminal has no wire, so characters pass between its two ends whatever speed the program selects. The 19,200 baud of `CharTime` is a delay that the simulator computes for itself, and it does not depend on what the program asked for.

Take a program that calls `cfsetispeed` and `cfsetospeed` with `B9600` and sends a good frame. Under the present lines the frame arrives, is read, and nothing is said. On a real line at 19,200 baud, the same program would send characters that the controller cannot decode. With the new check, the same input also prints "laser-sim: the port is not set up for the controller: it sends at 9600 baud, not at 19200 baud; it receives at 9600 baud, not at 19200 baud".

The other group of mistakes does change what happens here, but in a confusing way. With `ECHO` on, the terminal sends each reply back towards the master, where it looks like input from the program. With `ICRNL` on, the carriage return that ends a reply reaches the program as a newline, and a reader waiting for a carriage return waits in vain. With `OPOST` and `OCRNL` both on, the program's own carriage returns turn into newlines on the way out, so its frames never end. Naming the setting saves a long search in the frame code.

I only report, and I do not garble characters to imitate a wrong speed. Garbling would be closer to a UART, but it would break sessions that work today, and it would need a made-up model of what a mismatched receiver sees. A message leaves the traffic alone and tells the developer more than a burst of garbage would. It goes to standard error, because standard output already carries lines such as "device gone", which a script may well be reading.

The moment of the check matters. A program usually opens the port first and sets it up afterwards, possibly in several calls, so checking on a timer could catch a half-finished setup. Once characters have arrived, the program has normally finished. I therefore check right after `readInput` in the `POLLIN` case. Because it comes after, the arrival time handed to `readInput` is taken before any of the extra work, and paced input is timed as it is now.

Repetition is the next concern. A program that polls the controller would otherwise produce the same message many times a second. `run` keeps the last text in a local `QByteArray`, and `reportLine` prints only when the new text differs from it. An empty text means that the settings are right, so a well-behaved program from the start produces no output at all. When a faulty program is followed by a correct one, the text becomes empty and one line says that the port is set up right again.

Dropping the device needs its own step. After `drop()` the old pseudo-terminal is gone, and a restored one starts with fresh settings from `open`. If the remembered text survived, a program that reopens the port with the same mistake would get no message, since the text would be equal. I clear it next to `drop()`, so the new device is judged from the start.

The state can live in `run` because nothing outside its loop needs it. That also leaves the class declaration as it is, and `main.cpp`, which calls `server.run(g_stop, waitMask, &g_device)`, needs no change. The judgement itself goes into `lineTrouble`, which takes a `termios` and returns text, while `reportLine` does the `tcgetattr` and the printing. If `tcgetattr` fails, `reportLine` returns without touching the remembered text, because an unreadable setting is no evidence that the port has become right.

There are settings I cannot check. Linux keeps a pseudo-terminal at 8 data bits without parity whatever a program requests, so a wrong character size or parity never shows up in `tcgetattr`. I put that in the comment above `lineTrouble`, so that nobody adds a test for `PARENB` and trusts it. Speed and `CSTOPB` are kept as the program sets them, and those are the two line parameters I compare. I leave hardware flow control out, since whether the controller's cable carries those signals is something I would have to check first.

The speed needs a little care. `termios` speeds are codes and need not equal the number of baud, so printing one directly could give a meaningless figure. `speedText` looks the code up in a table of the usual speeds and falls back to "an unusual speed" for anything else. An input speed of `B0` conventionally means the same speed as output, so I do not report it as a separate fault; a wrong output speed is still reported on its own.

The controller's speed would now stand in several places: in `CharTime`, in the two calls in `open`, and in the comparison. I name it once as a number, `LineBaud`, and once as a code, `LineSpeed`, side by side. `CharTime` still comes to 1,000,000,000 × 10 / 19200 nanoseconds, and `open` still sets `B19200`, so neither pacing nor the initial settings move. The comparison then uses exactly the value that `open` sets.

One limit remains. The check sees the settings as they stand when the server wakes, not as they stood when each character was written. A program that sends a frame and restores the old settings at once may escape it. That is acceptable for a diagnostic, because a program that waits for a reply keeps its settings in place for the whole exchange.

A test should open the slave, set `B9600`, send a frame, and expect one line on standard error that contains "9600 baud" as well as the usual reply. A second frame should add no line, and a return to `B19200` followed by a frame should give the "set up right again" line. A port left as `open` made it should give no line. Dropping and restoring the device between two wrong sessions should give the message twice. Echo and `ICRNL` deserve a case each, because they go through the mode flags and not through the speeds.

@@ -2,6 +2,7 @@
 
 #include "link/FrameCodec.h"
 
+#include <QByteArrayList>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 namespace {
-// 19,200 baud, a start bit, 8 data bits and a stop bit per character.
-constexpr auto CharTime = std::chrono::nanoseconds(1'000'000'000LL * 10 / 19200);
+// The controller's line: 19,200 baud, a start bit, 8 data bits and a stop bit
+// per character. The speed as a number and as termios has it.
+constexpr int LineBaud = 19200;
+constexpr speed_t LineSpeed = B19200;
+constexpr auto CharTime = std::chrono::nanoseconds(1'000'000'000LL * 10 / LineBaud);
 // Paced output is written in groups of up to this many characters, each group
 // when its last character is due, so the reader wakes a few times per reply
 // instead of once per character; the end of a reply is exactly on time.
@@ -23,6 +27,77 @@
 
 QString errnoText(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// A termios speed in words: its code need not be the number of baud.
+QByteArray speedText(speed_t speed) {
+    static constexpr struct {
+        speed_t code;
+        int baud;
+    } Speeds[] = {
+        {B300, 300},
+        {B600, 600},
+        {B1200, 1200},
+        {B1800, 1800},
+        {B2400, 2400},
+        {B4800, 4800},
+        {B9600, 9600},
+        {B19200, 19200},
+        {B38400, 38400},
+        {B57600, 57600},
+        {B115200, 115200},
+        {B230400, 230400},
+        {B460800, 460800},
+        {B921600, 921600},
+    };
+    for (const auto& s : Speeds) {
+        if (s.code == speed) return QByteArray::number(s.baud) + " baud";
+    }
+    return QByteArray("an unusual speed");
+}
+
+// What is wrong with the port's settings for a program that talks to the
+// controller; empty when nothing is. A pseudo-terminal passes characters at any
+// speed, so a wrong one would otherwise show only on the real line.
+// Linux keeps a pseudo-terminal at 8 data bits without parity whatever the
+// program asks for, so a mistake in those two cannot be seen here.
+QByteArray lineTrouble(const termios& tio) {
+    QByteArrayList found;
+    const speed_t sends = ::cfgetospeed(&tio);
+    const speed_t receives = ::cfgetispeed(&tio);
+    if (sends != LineSpeed)
+        found << "it sends at " + speedText(sends) + ", not at " + speedText(LineSpeed);
+    // An input speed of B0 stands for the output speed.
+    if (receives != LineSpeed && receives != B0)
+        found << "it receives at " + speedText(receives) + ", not at " + speedText(LineSpeed);
+    if (tio.c_cflag & CSTOPB) found << "it has two stop bits, not one";
+
+    // The modes of a terminal for people, which spoil the frames.
+    if (tio.c_lflag & ECHO) found << "echo is on, so replies go back to the controller";
+    if (tio.c_lflag & ICANON) found << "line mode is on, so reading waits for a whole line";
+    if (tio.c_iflag & IGNCR)
+        found << "carriage returns in replies are dropped";
+    else if (tio.c_iflag & ICRNL)
+        found << "carriage returns in replies become newlines";
+    if ((tio.c_oflag & OPOST) && (tio.c_oflag & OCRNL))
+        found << "carriage returns sent become newlines, so no frame ends";
+    return found.join(QByteArray("; "));
+}
+
+// Tells the user when the trouble with the port's settings has changed.
+// `reported` holds what was said last, empty for settings that are right.
+void reportLine(int slave, QByteArray& reported) {
+    termios tio{};
+    if (::tcgetattr(slave, &tio) != 0) return; // nothing learnt, nothing to say
+    const QByteArray trouble = lineTrouble(tio);
+    if (trouble == reported) return;
+    reported = trouble;
+    // Standard output is left to the lines that scripts read.
+    if (trouble.isEmpty())
+        std::fprintf(stderr, "laser-sim: the port is set up right again\n");
+    else
+        std::fprintf(stderr, "laser-sim: the port is not set up for the controller: %s\n",
+                     trouble.constData());
 }
 } // namespace
 
@@ -52,8 +127,8 @@
     termios tio{};
     if (::tcgetattr(m_slave, &tio) == 0) {
         ::cfmakeraw(&tio);
-        ::cfsetispeed(&tio, B19200);
-        ::cfsetospeed(&tio, B19200);
+        ::cfsetispeed(&tio, LineSpeed);
+        ::cfsetospeed(&tio, LineSpeed);
         ::tcsetattr(m_slave, TCSANOW, &tio);
     }
 
@@ -190,12 +265,16 @@
     // (50 us) would let every paced wake-up run late, and a short exchange has
     // several of them.
     if (m_opt.pace) ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    // The trouble with the port's settings that the user has been told of.
+    QByteArray reportedTrouble;
     while (!stop) {
         if (device && *device != NoRequest) {
             const int request = *device;
             *device = NoRequest;
             if (request == DropDevice && !dropped()) {
                 drop();
+                // The next device starts with the right settings again.
+                reportedTrouble.clear();
                 std::fprintf(stdout, "device gone\n");
             } else if (request == RestoreDevice && dropped()) {
                 QString error;
@@ -230,7 +309,12 @@
             std::perror("laser-sim: ppoll");
             return;
         }
-        if (r > 0 && (pfd.revents & POLLIN)) readInput(Clock::now());
+        if (r > 0 && (pfd.revents & POLLIN)) {
+            readInput(Clock::now());
+            // A program that sends has finished setting up its port. Looked at
+            // after reading, so that the time of arrival is not held up.
+            reportLine(m_slave, reportedTrouble);
+        }
         if (r > 0 && !(pfd.revents & POLLIN) && (pfd.revents & (POLLHUP | POLLERR))) {
             // Should not happen while the slave is held open; avoid a hot loop if it does.
             ::usleep(10000);
